When the text table for the device's language is missing or unreadable, `LocalizationLanguage` ends up without a table, and every lookup returns an empty text, even if the other language's table is fine. The player then sees blank labels. Use the other language's table in that case, and log a warning naming it. Report each table that fails to load, and leave the text empty only if neither loads.

`Init` asks `isChinese` once, turns the answer into a single path and stakes everything on it. If `loadText` finds nothing, it logs the missing table and returns. If `fromJson` returns no value, it logs the unreadable table and the function ends there as well. Either way `localizationLanguage` holds no table on a fresh instance, and the comment at the top says that lookups then return an empty text. The second table may be perfectly usable, but `Init` does not look at it.

I want `Init` to go through both paths in order of preference and stop at the first one that parses. The alternative is a fallback per key inside `GetText`, but the header promises that a missing key in a loaded table logs an error and returns the empty text, so a per-key fallback would hide gaps in a translation. Falling back for the whole table leaves that promise alone. It also avoids mixing two languages in one dialog, and no second table has to be kept in memory.

The fallback should work in both directions. Chinese text on an English device is not ideal, but a button with foreign text is still better than a blank one, and treating both languages alike needs no special case. Take a Chinese device where `Localization/zh` does not exist and `Localization/en` contains `{"language": {"exit_title": "Quit?"}}`. Today `Init` logs "missing text table Localization/zh", and `GetText("exit_title")` returns an empty string. With the fallback, the same error is logged, then the warning "using text table Localization/en instead", and the lookup returns "Quit?". On an English device whose `Localization/en` is cut off in the middle of the JSON, the error is "unreadable text table Localization/en", and the texts come from `Localization/zh`.

When the preferred table loads, the loop returns after the first pass, so the other file is not read and nothing new is logged. When both tables fail, a fresh instance still has no table, but the log now holds two errors instead of one, each with its own path. The fallback does not change the answer of `isChinese`: it describes the device, not the table in use, and any caller that picks something else by language should keep getting the device's answer. A JSON object without a "language" member probably still counts as a loaded, empty table, because the header promises an absent result only for bad JSON. I leave that case as it is, since it is a content mistake that the missing-key errors should report.

The comment at the top has to change too, because it says that the table stays unset if loading fails, and one failed load no longer settles that. Tests should pin down a missing preferred table and an unreadable one, each with a good second table, and check both the text and the warning. A third test should make both tables fail and expect an empty text and two errors. A fourth should supply two good tables and check that the device's language wins without a warning.

@@ -1,8 +1,9 @@
 /*
- * Loads one of two text tables and answers lookups with the placeholders filled in. Init picks the
- * path through isChinese and stores what fromJson parsed; GetText finds the pattern there and
- * passes it to format. The table stays unset if loading fails, and lookups then return an empty
- * text.
+ * Loads one of two text tables and answers lookups with the placeholders filled in. Init tries the
+ * table of the device's language first, as isChinese tells it, then the other language's table if
+ * the first is missing or unreadable, and stores what fromJson parsed; GetText finds the pattern
+ * there and passes it to format. The table stays unset if neither loads, and lookups then return
+ * an empty text.
  */
 #include "shell/LocalizationLanguage.h"
 
@@ -41,14 +42,25 @@
 }
 
 void LocalizationLanguage::Init() {
-    const char* path = isChinese() ? "Localization/zh" : "Localization/en";
-    auto text = world().resources().loadText(path);
-    if (!text) {
-        engine::Log::error(std::string("missing text table ") + path);
-        return;
+    // In order of preference. A text in the other language still serves a player better than an
+    // empty label, so the second table stands in when the first cannot be used.
+    const bool chinese = isChinese();
+    const char* const paths[] = {chinese ? "Localization/zh" : "Localization/en",
+                                 chinese ? "Localization/en" : "Localization/zh"};
+    for (const char* path : paths) {
+        auto text = world().resources().loadText(path);
+        if (!text) {
+            engine::Log::error(std::string("missing text table ") + path);
+            continue;
+        }
+        localizationLanguage = Localization::fromJson(*text);
+        if (localizationLanguage) {
+            if (path != paths[0])
+                engine::Log::warning(std::string("using text table ") + path + " instead");
+            return;
+        }
+        engine::Log::error(std::string("unreadable text table ") + path);
     }
-    localizationLanguage = Localization::fromJson(*text);
-    if (!localizationLanguage) engine::Log::error(std::string("unreadable text table ") + path);
 }
 
 std::string LocalizationLanguage::GetText(const std::string& key, const std::vector<std::string>& value) {
